The craft table says prop numbers must be non-negative and distinct, but a wrong number goes unreported, and a repeated one silently overwrites another template. A table with negative, repeated or out-of-order numbers should fail to build with a message stating the rule.

The comment above `kEntries` states the rule: prop numbers serve as vector indexes, so they must be non-negative and distinct. Only the comment carries that rule, because `kEntries` is a `const std::vector<CraftEntry>` filled at run time and accepts any `int`. Suppose someone sets the prop number of `CraftBall` to 14 instead of 15. Today this compiles, and because `CraftPillar` already has 14, its template is overwritten, as the comment warns. The person who made the slip learns of it only by noticing a missing piece.

The table consists of integers and string constants written in the source, so the compiler can check it. I make the table a `constexpr` array, `kEntryTable`, and build `kEntries` from it with the same elements in the same order. A run-time exception would also report the mistake, but only once the program runs, and callers would then face a failure that they can do nothing about. A `static_assert` stops the mistake before there is a program to run, and its text can state the rule.

One comparison covers the whole rule. `PropNumbersRise` starts with `previous` at -1 and returns false as soon as an entry's number is not greater than `previous`. With `CraftBall` at 14, the comparison is 14 against 14, so the build stops. With `CraftWhite` at -1, the very first entry fails. The step from 15 to 27 passes, since gaps remain allowed. The check also rejects distinct numbers that are listed out of order. I accept that because `CraftEntries()` is documented as returning entries in prop-number order, so such a table already breaks a promise.

The present table satisfies the check, and `CraftEntries()` still returns a reference to a vector, so the panel code and the tests that loop over it need no change. The comment should mention the ordering and the check, so that someone adding a piece knows where the build error comes from. No run-time test can exercise a rejected table, since it never compiles, so the assertion itself pins the rule. Existing tests that go through the entries still cover the conversion from array to vector.

@@ -19,8 +19,10 @@
 namespace {
 
 // Prop numbers serve as vector indexes, so they must be non-negative and distinct; a repeated one
-// would overwrite the earlier template. They need not be contiguous: 16 to 26 have no entry.
-const std::vector<CraftEntry> kEntries = {
+// would overwrite the earlier template. The entries stand in rising order, as CraftEntries promises,
+// and the static_assert below stops the build when a number breaks any of this. They need not be
+// contiguous: 16 to 26 have no entry.
+constexpr CraftEntry kEntryTable[] = {
     {0, "CraftWhite", "WHITE"},     {1, "CraftRed", "RED"},           {2, "CraftOrange", "ORANGE"},
     {3, "CraftYellow", "YELLOW"},   {4, "CraftGreen", "GREEN"},       {5, "CraftBlue", "BLUE"},
     {6, "CraftBlack", "BLACK"},     {7, "CraftWood", "WOOD"},         {8, "CraftBrick", "BRICK"},
@@ -28,6 +30,20 @@
     {12, kCraftTntTemplate, "TNT"}, {13, "CraftWedge", "WEDGE"},      {14, "CraftPillar", "PILLAR"},
     {15, "CraftBall", "BALL"},      {27, kCraftBombTemplate, "BOMB"}, {28, kCraftMissileTemplate, "MISSILE"},
 };
+
+// True when the first prop number is 0 or more and each later one is larger than the one before it.
+constexpr bool PropNumbersRise() {
+    int previous = -1;
+    for (const CraftEntry& entry : kEntryTable) {
+        if (entry.propNumber <= previous) return false;
+        previous = entry.propNumber;
+    }
+    return true;
+}
+static_assert(PropNumbersRise(),
+              "craft prop numbers must be 0 or more and rise from entry to entry, without repeats");
+
+const std::vector<CraftEntry> kEntries(std::begin(kEntryTable), std::end(kEntryTable));
 
 eng::MaterialRef Textured(const char* name, eng::Color color, const char* texture, float smoothness) {
     auto m = eng::MakeMaterial(name, color, eng::ProceduralTexture(texture));
